VEXAREC writes 64,000 bytes to its file after every shown frame, so looking at a late moment of the demo means storing everything before it: 10,000 frames take 640,000,000 bytes. Let the user optionally give, after FILE, the first frame to record (counting from 1) and, after that, a step for recording only every so many frames from there. Skipped frames must still run on the same virtual clock. Without the new arguments the recording stays as it is. Zero or malformed values, a first frame above N and further arguments get the usage message, which should show the new form.

KeyCheck is where a frame reaches the file. It calls DosWriteLow for the 64,000 bytes at segment 0xA000, fails with status 1 if that does not work, increments Shown and returns true once Shown reaches Frames. No condition guards the write, so the output grows by 64,000 bytes for each frame run. The clock advances by 1/70 s per frame, so one second of the demo costs 4,480,000 bytes, and a user who wants a few frames from late in the run pays for all the earlier ones.

The command line offers no way round this. After the file name, ParseArguments skips spaces and accepts only the end of the tail or a carriage return; anything else makes it return false, which leads to the usage message with kUsageStatus. That helps compatibility: a third or fourth argument is an error today, so giving these positions a meaning cannot alter a command that currently works.

I want two optional numbers, FIRST and STEP, both defaulting to 1. FIRST counts shown frames from 1, to match N, which the header comment describes as the N-th frame shown. The clock's k counts from 0, so the FIRST-th shown frame has k equal to FIRST - 1. This off-by-one is easy to get wrong when comparing a partial recording with a full one, so the header comment should state it.

The tempting alternative is to start the virtual clock later and run only the frames of interest. That would be faster, but a demo frame probably depends on state built up by earlier frames, so frame 691 reached that way need not match frame 691 of a full recording. Running every frame and choosing only which ones to write avoids the question. The clock keeps following Shown, which still goes up once per key check whether or not the frame is written. The cost is that the skipped frames still take time to compute, which is acceptable because the problem is the size of the file.

In KeyCheck I increment Shown first, so that it holds the 1-based number of the frame just shown, and then write if that number is at least First and its distance from First is a multiple of Step. With both at 1 the condition holds for every shown frame, so the default recording has the same frames in the same order. The comparison with First comes before the unsigned subtraction, so the subtraction cannot wrap. The return value still compares the incremented Shown with Frames, and a failed write still ends with the same text and status 1.

The parser currently reads N inline, with a separate digits flag. Three numbers call for one shared reader, so I turn that loop into a lambda and keep its guard against values above 100000000 before the next digit. The digits flag becomes unnecessary, because a missing number leaves n at 0 and zero is refused anyway. The reader must also accept a carriage return after a number, since FIRST or STEP can be the last thing in the tail. For N this changes nothing in the outcome: if the tail ends right after N, the file name comes out empty and the arguments are still refused.

An optional number is read only if the tail has not ended after the spaces; otherwise the default stays. The final check requires the end of the tail, so a fifth argument is refused, and it requires First to be no greater than Frames. Without that last condition a run would finish normally and leave an empty file, which looks like a success. A STEP larger than the remaining range is harmless, because it simply records the FIRST-th frame alone.

Take the arguments 700 OUT.RAW 691 3. Under the present lines the parser stops at the 6 of 691 and the user gets the usage text with status 64. Under the new lines frames 691, 694, 697 and 700 are written, 256,000 bytes in all, and the first of them is shown with the clock at 12:00:09.85, since k is 690. The arguments 700 OUT.RAW give 700 frames, 44,800,000 bytes, both before and after.

A test should compare a partial recording with the matching 64,000-byte blocks of a full one, which checks both the numbering and the clock. It should also pin the file size for a plain two-argument run, FIRST equal to N giving exactly one frame, and the usage status for FIRST above N, for zero in either optional place, for a value such as 5x, and for a fifth argument. The usage message changes to show the optional arguments, so anything that compares its exact text, if such a check exists, has to follow.

@@ -1,12 +1,16 @@
 // main_record.cpp - VEXAREC.EXE: the demo on a virtual clock, writing what
 // it shows.
 //
-//   VEXAREC N FILE
+//   VEXAREC N FILE [FIRST [STEP]]
 //
 // Runs N frames (a key "waits" after the N-th has been shown), with the
 // clock reading start + k/70 s, truncated to hundredths, during frame k
 // (from 12:00:00.00), and appends the 64,000 bytes of screen memory at
-// 0xA0000 to FILE after every shown frame. The 1,024 bytes of the ROM font
+// 0xA0000 to FILE after every recorded frame. Recorded are the FIRST-th
+// shown frame, counting from 1 (its k is FIRST - 1), and each STEP-th one
+// after it, up to the N-th. FIRST and STEP are 1 unless given, which
+// records every shown frame; FIRST above N is refused. The frames left out
+// are still run and shown on the same clock. The 1,024 bytes of the ROM font
 // at F000:FA6E go to FONT.BIN first. The model, the report and the exit
 // status are those of VEXA.EXE.
 #include "platform/dos/dos_system.h"
@@ -19,6 +23,9 @@
 
 uint32_t Frames = 0;
 uint32_t Shown = 0;
+// The first frame to record, counting from 1, and the distance to the next.
+uint32_t First = 1;
+uint32_t Step = 1;
 uint16_t RawHandle = 0;
 
 [[noreturn]] void Fail(const char* text, uint8_t status) {
@@ -35,10 +42,16 @@
     clock.Hundredths = static_cast<uint16_t>(t % 100);
 }
 
+// Whether the n-th shown frame, counting from 1, goes to the file.
+bool Recorded(uint32_t n) {
+    return n >= First && (n - First) % Step == 0;
+}
+
 bool KeyCheck() {
     // The key check follows the copy to the screen: a frame has been shown.
-    if (!DosWriteLow(RawHandle, 0xA000, 0, 64000)) Fail("VEXAREC: cannot write the frames\r\n", 1);
     ++Shown;
+    if (Recorded(Shown) && !DosWriteLow(RawHandle, 0xA000, 0, 64000))
+        Fail("VEXAREC: cannot write the frames\r\n", 1);
     return Shown >= Frames;
 }
 
@@ -52,15 +65,24 @@
     auto skipSpaces = [&] {
         while (i <= length && (tail[i] == ' ' || tail[i] == '\t')) ++i;
     };
+    auto atEnd = [&] { return i > length || tail[i] == '\r'; };
+    // A decimal number above zero, followed by a space, a tab or the end.
+    auto readNumber = [&](uint32_t& value) {
+        uint32_t n = 0;
+        while (i <= length && tail[i] >= '0' && tail[i] <= '9') {
+            if (n > 100000000u) return false;
+            n = n * 10 + (tail[i++] - '0');
+        }
+        value = n;
+        return n != 0 && (atEnd() || tail[i] == ' ' || tail[i] == '\t');
+    };
+    // A number that may be left out: `value` then keeps its default.
+    auto readOptional = [&](uint32_t& value) {
+        skipSpaces();
+        return atEnd() || readNumber(value);
+    };
     skipSpaces();
-    uint32_t n = 0;
-    bool digits = false;
-    while (i <= length && tail[i] >= '0' && tail[i] <= '9') {
-        if (n > 100000000u) return false;
-        n = n * 10 + (tail[i++] - '0');
-        digits = true;
-    }
-    if (!digits || n == 0 || (i <= length && tail[i] != ' ' && tail[i] != '\t')) return false;
+    if (!readNumber(Frames)) return false;
     skipSpaces();
     uint32_t k = 0;
     while (i <= length && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r') {
@@ -68,9 +90,9 @@
         file[k++] = static_cast<char>(tail[i++]);
     }
     file[k] = 0;
+    if (k == 0 || !readOptional(First) || !readOptional(Step)) return false;
     skipSpaces();
-    Frames = n;
-    return k > 0 && (i > length || tail[i] == '\r');
+    return atEnd() && First <= Frames;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
 extern "C" void DosMain(const TStubServices* services) {
     Stub = services;
     static char file[128];
-    if (!ParseArguments(file, sizeof file)) Fail("usage: VEXAREC N FILE\r\n", kUsageStatus);
+    if (!ParseArguments(file, sizeof file))
+        Fail("usage: VEXAREC N FILE [FIRST [STEP]]\r\n", kUsageStatus);
     uint16_t font = 0;
     if (DosCreate("FONT.BIN", font) != 0 || !DosWriteLow(font, 0xF000, 0xFA6E, 1024))
         Fail("VEXAREC: cannot write FONT.BIN\r\n", 1);
